When a report is already open elsewhere, the busy message lists what is known of the holder but never says whether that holder is on the computer in front of the user. People rarely know their own machine's name, so they may go looking for a colleague when they left the report open in their own second program. When the description names a running process on this computer, please have the message end with a line that says so, and tells the user's own program from another user's. Where that cannot be established, the message must stay as it is today.

ReportBusyMessage is what a user reads when a report cannot be opened: the loading code passes it the folder and lock.holder() after Acquire returns Busy, and reports the result as the load failure. The text gives whatever is known of the holder, such as the process number and the start time, and ends with the sentence that changes can be made once the report is closed there. The word "там" is the weak point, because the message never says where "there" is relative to the reader.

The facts needed to answer that are already at hand. ReportLockHolder carries user, host and pid as the holder wrote them, and this program can find out its own host and user. HostName() and UserName() already exist for that, and the description is probably built from the same two functions, so a plain string comparison is enough. What is missing is only the comparison and a sentence that states its result.

I want three outcomes: the holder is on this computer under the same user, on this computer under another user, or somewhere that cannot be told. A small enum, HolderPlace, expresses them, and PlaceOf derives one from a ReportLockHolder. A bool would not do, because the advice differs: a user can switch to their own program and close the report, but can only ask the other person to do so. The third outcome covers both another computer and missing data, since the message should add nothing in either case.

The sentence goes at the very end, on its own line after the existing text. I considered marking the individual fields instead, for example "(этот)" after the computer name, but that would alter the middle of a text that other code or tests may search for. Appending keeps the present message intact as a prefix, and the new line is easy to notice. It has to go through the _w literal like its neighbours, because the message is Windows-1251.

The description cannot be trusted blindly. The kernel drops the flock when a holder crashes, but the text in the file stays until a later holder overwrites it, and a holder that can only read the file cannot do that. Telling a user that they have the report open, on the strength of a dead process's text, would be worse than saying nothing. So PlaceOf also asks whether the process still runs, with kill and signal 0, which checks for existence and sends nothing. EPERM counts as running, since that is the answer for a process of another user.

The pid field is text read from a file, so it needs strict parsing. std::from_chars must consume the whole string and give a positive number. The positive bound matters because kill gives zero and negative values a process-group meaning, and a check on "0" would succeed for our own group. Text such as "12x" or an empty field counts as not running, which leads to no extra line. A number that the system has since given to an unrelated process can still mislead, but that needs a crash, a holder that could not write its description, and a reused number together, so I accept it.

Host names need one exception. Several machines may all call themselves "localhost" or "localhost.localdomain", and on a shared folder equal names would then prove nothing. PlaceOf therefore treats any host beginning with "localhost" as unknown. An empty host or an empty user gives the same result, because an unknown user must not be reported as a different one.

Take a holder with user "ivan", host "pc1", pid "4711" and since "03.06.2024 09:15", read by ivan on pc1 while process 4711 runs. Today the text ends with "процесс 4711, с 03.06.2024 09:15." and the sentence about making changes later. With the new code the same text is followed by "Отчет открыт вами на этом же компьютере: перейдите в ту программу и закройте его." If user "olga" reads it on pc1, the last line is "Отчет открыт на этом же компьютере другим пользователем." On a host "pc2", or on pc1 after process 4711 has ended, the text is exactly what it is today.

The holder may also be the very process that shows the message, if it opens the same folder through two lock objects. Its pid is running and its user matches, so it falls under the same-user case. The advice to close the report there still holds, and I see no need for a fourth outcome.

A test can build a ReportLockHolder by hand from gethostname, the effective user's name and its own pid, which is certain to be running, and expect the same-user line. Changing only the user should give the other line. An empty holder, a foreign host, and a pid of "0" or "12x" should each give no extra line. On a machine whose name begins with "localhost", the first two cases should expect no extra line either.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -43,6 +45,35 @@
 std::string HolderText() {
   return "user=" + UserName() + "\nhost=" + HostName() + "\nprogram=" + program_invocation_short_name +
          "\npid=" + std::to_string(::getpid()) + "\nsince=" + Now() + "\n";
+}
+
+// Where a described holder runs, as seen from this program.
+enum class HolderPlace {
+  Unknown,        // another computer, or it cannot be told
+  HereSameUser,   // this computer, the user of this program
+  HereOtherUser,  // this computer, another user
+};
+
+// Whether a process with this number (decimal text) runs on this computer.
+bool ProcessRuns(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  // Zero and negative numbers would ask about process groups.
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  // EPERM: it runs, under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+HolderPlace PlaceOf(const ReportLockHolder& h) {
+  if (h.host.empty() || h.user.empty()) return HolderPlace::Unknown;
+  // Many computers may bear this name; it does not tell them apart.
+  if (h.host.rfind("localhost", 0) == 0) return HolderPlace::Unknown;
+  if (h.host != HostName()) return HolderPlace::Unknown;
+  // The description of a crashed holder stays in the file, and the next
+  // holder cannot replace it when it may only read the file.
+  if (!ProcessRuns(h.pid)) return HolderPlace::Unknown;
+  return h.user == UserName() ? HolderPlace::HereSameUser : HolderPlace::HereOtherUser;
 }
 
 ReportLockHolder ReadHolder(int fd) {
@@ -150,6 +181,18 @@
   add("с "_w, h.since);
   m += who;
   m += std::string(".\r\nИзменения в отчет можно будет внести, когда он будет закрыт там."_w);
+  // The user may not know the name of this computer: say when it is this one.
+  switch (PlaceOf(h)) {
+    case HolderPlace::HereSameUser:
+      m += std::string("\r\nОтчет открыт вами на этом же компьютере: "_w);
+      m += std::string("перейдите в ту программу и закройте его."_w);
+      break;
+    case HolderPlace::HereOtherUser:
+      m += std::string("\r\nОтчет открыт на этом же компьютере другим пользователем."_w);
+      break;
+    case HolderPlace::Unknown:
+      break;
+  }
   return m;
 }
 
